The JSON form of a backdrop is spelled out separately in the writing code and the reading code. Each field name is a string literal repeated on both sides, and the order of the rectangle's four sides is listed twice, with a comment asking that the two lists agree. A slip on one side compiles, and the project then writes backdrops that it refuses or reads back with sides exchanged. Writing and reading should rest on a single definition of the names and of the side order. Saved files, accepted input and failure messages must stay exactly as they are.

The format of a backdrop exists in two copies today. The writing code calls `json.key("font")`, and the reading code calls `place.field("font")`. The name appears a third time in the `requireOnly` call that rejects unknown fields. The name "colour" is worse off: it stands six times, because both the backdrop and each of its two texts have a field of that name. Nothing connects these literals, so the compiler accepts any of them misspelled.

The rectangle is the more dangerous part, because its sides have no names in the file. `writeBackdrops` loops over left, top, right and bottom, and `readProperties` initialises `properties.rect` from items 0 to 3, relying on the order of the members of `TURect`. Only a comment says that the two orders belong together. If someone changes one list, no field name is there to expose the mistake, since any four numbers make a valid array.

An example shows the difference between the two kinds of mistake. A backdrop with left 10, top 20, right 210 and bottom 170 is written as the array 10, 20, 210, 170. Suppose the writer's loop had top and right exchanged. It would write 10, 210, 20, 170, and the reader would accept that as top 210 and right 20. `isBackdrop` asks for finite numbers and font sizes above 0, so it would not object. A misspelled key, by contrast, would at least fail in `requireOnly` when the project is opened again.

I therefore want the names and the side order to stand once and both directions to use them. For the names, plain `constexpr const char*` constants in a small nested namespace are enough. `JsonWriter::key` takes a `const char*`, and `field`, `ifField` and `requireOnly` take `std::string_view`, to which such a pointer converts implicitly. A misspelled constant is then a compile error, and a misspelled text inside a constant at least reaches the writer and the reader alike.

For the rectangle I use an array of pointers to members of `TURect`, in the order left, top, right, bottom. The writer goes through it and writes `properties.rect.*side`. The reader goes through the same array and assigns to `properties.rect.*side`. This also ends the dependence on the member order of `TURect`, which the brace initialisation has today. Reordering the struct would currently change what the reader does without touching this code, while named member pointers are indifferent to it.

I considered going further, with one template that visits all the fields and is instantiated once for writing and once for reading. It would remove the parallel calls as well, but it fits badly here. `requireOnly` has to know every name before the first field is read, so the visitor would need a third mode that only collects names. For two small records, that machinery is harder to read than the calls it replaces. Constants keep the writer and the reader as the direct sequences they are now.

The order of the checks has to survive, because it decides which failure a damaged file reports. Today the unknown fields are checked first, then the four items are read from left to right, and `requireSize(4)` comes last. I keep that sequence. The reader counts the items while it goes through the sides and passes the count to `requireSize`. With three numbers, the request for item 3 still comes before the size check. With five, the four reads succeed and `requireSize` receives 4, as it does now.

For the array 10, 20, 210, 170, the new loop assigns left 10, top 20, right 210 and bottom 170, the same as the present initialisation. In the other direction, the writer still begins an inline array and writes the numbers in that order, and the keys follow in the same sequence with the same texts. The output should therefore be identical byte for byte. The header comment says that both functions use the same names and order, and it should now say where that agreement comes from.

The names are part of files that people have already saved, so a shared constant carries a risk of its own: changing its text keeps the writer and the reader consistent with each other but breaks older projects. The comment above the constants should say that their texts must stay. `scenewriter.cpp` and `scenereader.cpp` call `writeBackdrops` and `readBackdrops`, and since both signatures are unchanged, neither caller has to follow.

A round trip alone is not a sufficient test, because it would pass even if the shared order were wrong. A useful test compares the written text of one backdrop, with four different sides and different title and description values, against a fixed expected text. It then reads that fixed text and compares the resulting `MO_BackdropProperties`, which has `operator==`. Rectangles of three and five numbers and an unknown field inside a title should each still fail. Such tests hold before and after the change, which is the right property here, since no caller should notice any difference.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the backdrops of a group as JSON objects: each has its rectangle as four
  * numbers, a colour as "#AARRGGBB", and a title and a description that each have text, font, size
- * and colour. writeBackdrops and readBackdrops use the same field names and rectangle order, so
- * one reads what the other writes. Reading rejects fields other than these and properties that
- * isBackdrop refuses, and adds each backdrop to the group's list in file order.
+ * and colour. writeBackdrops and readBackdrops take the field names and the rectangle order from
+ * the same constants, so one reads what the other writes. Reading rejects fields other than these
+ * and properties that isBackdrop refuses, and adds each backdrop to the group's list in file order.
  */
 #include "engine/folder/backdroptext.h"
 
@@ -15,39 +15,57 @@
 
 namespace {
 
+// The names of the fields, for writing and reading alike. Projects that are already saved have
+// them, so their texts must stay as they are.
+namespace names {
+constexpr const char* backdrops = "backdrops";
+constexpr const char* rect = "rect";
+constexpr const char* colour = "colour"; // Of a backdrop and of each of its texts.
+constexpr const char* title = "title";
+constexpr const char* description = "description";
+constexpr const char* text = "text";
+constexpr const char* font = "font";
+constexpr const char* size = "size";
+} // namespace names
+
+// The sides of a rectangle in the order of the four numbers in the file, which must stay as well.
+constexpr double TURect::*rectSides[] = {&TURect::left, &TURect::top, &TURect::right, &TURect::bottom};
+
 void writeText(JsonWriter& json, const char* name, const MO_BackdropText& text)
 {
     json.key(name).beginObject();
-    json.key("text").text(text.text);
-    json.key("font").text(text.font);
-    json.key("size").number(text.size);
-    json.key("colour").text(colourText(text.colour.rgba()));
+    json.key(names::text).text(text.text);
+    json.key(names::font).text(text.font);
+    json.key(names::size).number(text.size);
+    json.key(names::colour).text(colourText(text.colour.rgba()));
     json.endObject();
 }
 
 MO_BackdropText readText(const JsonPlace& place)
 {
     // Any other field fails the read.
-    place.requireOnly({"text", "font", "size", "colour"});
+    place.requireOnly({names::text, names::font, names::size, names::colour});
     MO_BackdropText text;
-    text.text = place.field("text").text();
-    text.font = place.field("font").text();
-    text.size = place.field("size").number();
-    text.colour = QColor::fromRgba(readColour(place.field("colour")));
+    text.text = place.field(names::text).text();
+    text.font = place.field(names::font).text();
+    text.size = place.field(names::size).number();
+    text.colour = QColor::fromRgba(readColour(place.field(names::colour)));
     return text;
 }
 
 MO_BackdropProperties readProperties(const JsonPlace& place)
 {
-    place.requireOnly({"rect", "colour", "title", "description"});
+    place.requireOnly({names::rect, names::colour, names::title, names::description});
     MO_BackdropProperties properties;
-    const JsonPlace rect = place.field("rect");
-    // Left, top, right, bottom, the order in which writeBackdrops puts them.
-    properties.rect = {rect.item(0).number(), rect.item(1).number(), rect.item(2).number(), rect.item(3).number()};
-    rect.requireSize(4);
-    properties.colour = QColor::fromRgba(readColour(place.field("colour")));
-    properties.title = readText(place.field("title"));
-    properties.description = readText(place.field("description"));
+    const JsonPlace rect = place.field(names::rect);
+    int sideCount = 0;
+    for (const auto side : rectSides)
+        properties.rect.*side = rect.item(sideCount++).number();
+    // A missing side has failed above; this refuses numbers behind the last side.
+    rect.requireSize(sideCount);
+    properties.colour = QColor::fromRgba(readColour(place.field(names::colour)));
+    properties.title = readText(place.field(names::title));
+    properties.description = readText(place.field(names::description));
     // The whole backdrop object fails where isBackdrop rejects the properties read.
     if (!isBackdrop(properties))
         place.fail(QStringLiteral("has a font size that is not above 0"));
@@ -61,17 +79,17 @@
     // No field at all for no backdrops; readBackdrops takes a missing field as none.
     if (group.backdrops().empty())
         return;
-    json.key("backdrops").beginArray();
+    json.key(names::backdrops).beginArray();
     for (const std::shared_ptr<MO_Backdrop>& backdrop : group.backdrops()) {
         const MO_BackdropProperties& properties = backdrop->properties();
         json.beginObject();
-        json.key("rect").beginArray(JsonWriter::Inline);
-        for (double side : {properties.rect.left, properties.rect.top, properties.rect.right, properties.rect.bottom})
-            json.number(side);
+        json.key(names::rect).beginArray(JsonWriter::Inline);
+        for (const auto side : rectSides)
+            json.number(properties.rect.*side);
         json.endArray();
-        json.key("colour").text(colourText(properties.colour.rgba()));
-        writeText(json, "title", properties.title);
-        writeText(json, "description", properties.description);
+        json.key(names::colour).text(colourText(properties.colour.rgba()));
+        writeText(json, names::title, properties.title);
+        writeText(json, names::description, properties.description);
         json.endObject();
     }
     json.endArray();
@@ -79,7 +97,7 @@
 
 void readBackdrops(const JsonPlace& place, Group& group)
 {
-    const auto list = place.ifField("backdrops");
+    const auto list = place.ifField(names::backdrops);
     if (!list)
         return;
     for (int i = 0; i < list->size(); ++i) {
